The full-screen high-score board shows one race type at one realism level, fixed by the options it was opened with. To compare another combination, the player has to go back, change the options and open the board again.

While the board is open, the left and right arrow keys should step through the race types, and Page Up and Page Down through the realism levels, going round at the ends. A test event's board has no race type, so there only the realism keys act. The title must name the board on view, and Clear must empty that one. The screen should open as it does today.

BoardMenu takes realism, race_type, reversed and event_type once, opens the score file on that selection, formats a title and runs the dialog. The item list holds the title control, the table control, the Clear button and the BACK button. None of these changes the selection, so the player sees one table until the dialog ends. The score file that is already open covers every race type and realism level of the track, so the data for the other boards is there and only a way to reach it is missing.

The track chooser and the post-race screen both pass the current options to BoardMenu. From either one, looking at another realism level means leaving the board and altering a race option merely to read a table. I want the browsing to stay inside the dialog and leave the caller's options alone. BoardMenu receives its arguments by value, so that holds as long as I keep the browsing state local.

Most of what I need exists. OpenBoardFile selects with ScoreFileSelect(f, realism, RecordTableOf(race_type, event), reversed), and the same call can be made again on the open file. The table reads its records afresh at each draw, which ClearBoard already relies on: it changes the file and then calls Redraw. Moving to another board is therefore a new selection followed by a redraw.

The title needs the same treatment. BoardTitle prints text_, the pointer it was given, at each draw. If the buffer behind that pointer is rewritten and the control is redrawn, the new title appears. The buffer is a local array in BoardMenu today, which a callback cannot reach. I move it into a small BoardView struct together with the file, the event, the realism, the race type, the direction and the two controls.

A UICallback receives only an int id, so the callback needs some other route to that struct. The file already solves this for the clear button with a live pointer, and I follow the pattern with g_view, which is set just before UIRunDialog and reset to null just after it. The struct is a local of BoardMenu and outlives the dialog, so the pointer is valid whenever the callback can fire.

I considered closing the dialog and running it again with new arguments at each step. That would need a loop around the file, both controls and the dialog, and would rebuild the whole screen for one changed table. I also considered handling the keys in BoardTable through Control's Key method, but that means a new override in the class declaration, and the pre-race panel uses the same table without any title to update. The dialog is the right owner, because only the dialog has both the title and the table.

For the input I use ITEM_KEY items, whose x field is the key code and whose data word is a callback. They should draw nothing, so the opening screen keeps its layout. Visible buttons would be easier to discover, but they need captions or stamps and free space on the background, and I have no translated text for them. The toolkit defines Up and Down as KEY_CODE + 38 and KEY_CODE + 40 among the keys it reacts to itself, so I avoid those two. Left and Right are 37 and 39 in the same numbering, and Page Up and Page Down are 33 and 34.

Take a board opened with realism 0, race type RT_SHORT, which is 1, and event EV_RACE. Today the title combines GetRaceTypeName(1) with GetRealismName(0), and no item in the list answers the right arrow. With the change, Right sets the race type to 2, selects the table RecordTableOf(2, EV_RACE) at realism 0 and rewrites the title with GetRaceTypeName(2). Page Down after that sets the realism to 1 and keeps race type 2.

The ends go round. Left from race type 0 gives (0 - 1 + 8) % 8, which is 7, and Page Down from realism 2 gives (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder keeps the left operand from going negative, which matters because % in C++ would otherwise yield -1, and GetRaceTypeName treats an out-of-range value as a fatal assertion.

Out-of-range arguments keep their present meaning on opening: the file is selected with the raw value and the title names entry 0. The view starts from the same clamped numbers, so a board opened with race type 8 is titled as type 0, and Right moves it to type 1. Every later selection uses values in range and therefore agrees with the title. I write the limits as RT_COUNT and RE_COUNT, which are 8 and 3, the literals used today, so the clamping and the stepping share one bound.

A test event is different because its runs are kept under the event's own number rather than under a race type. The race type keys return early there, leaving the title and the table as they are. Realism still applies to an event, so Page Up and Page Down work on both kinds of board. For an unknown track the file is null, and OpenBoardFile already passes that null to ScoreFileSelect, so stepping changes the title over an empty table.

Clear deserves care, because it destroys data. ClearBoard calls ScoreFileClearBlock on the live table's file, and that empties the selected block. After a step, the selected block is the one on view, so the button follows without any change to its code. A block holds every race type of one realism and direction, so stepping through race types does not narrow what Clear removes. That is how the button behaves now, and I only make its comment say so.

The direction stays as the board was opened. The title does not name it, so a key that switched it would leave the player unsure which records are on view. The view still carries reversed, because every new selection has to pass it on.

A test should open the board with records stored in two tables, press Right, and check that both the title and the driver names change. It should also pin the round trip at each end, the race type keys doing nothing on an event board, and Clear after Page Down emptying the second realism level while the first keeps its records. The existing case that opens realism 0 with RT_SHORT should see the same title as before, since that text is built from the same two names. What remains to be checked is that no widget dump comparison counts the key items.

@@ -22,6 +22,31 @@
 // afresh at each draw. This pointer holds the table built last, so that the clear button's
 // callback can reach it. The file must stay open as long as a table may draw.
 BoardTable* g_live_table = nullptr;
+
+// What the dialog of BoardMenu has on view. The player can step to the track's other boards while
+// it runs, so the selection is kept here with everything that has to follow it.
+struct BoardView {
+  ScoreFile* file;  // null for an unknown track
+  int event;
+  int realism;      // always 0 .. RE_COUNT - 1
+  int race_type;    // always 0 .. RT_COUNT - 1; without meaning for a test event
+  bool reversed;
+  char title[160];  // the text that `heading` prints
+  BoardTitle* heading;
+  BoardTable* table;
+};
+
+// The view of the running dialog, for the callback of its keys; null while no dialog runs.
+BoardView* g_view = nullptr;
+
+// The ids of the dialog's keys.
+enum : int { BOARD_PREV_TYPE = 1, BOARD_NEXT_TYPE = 2, BOARD_PREV_REALISM = 3, BOARD_NEXT_REALISM = 4 };
+
+// Their key codes, numbered as UI_KEY_UP and UI_KEY_DOWN are.
+constexpr KeyCode BOARD_KEY_PAGE_UP = KEY_CODE + 33;
+constexpr KeyCode BOARD_KEY_PAGE_DOWN = KEY_CODE + 34;
+constexpr KeyCode BOARD_KEY_LEFT = KEY_CODE + 37;
+constexpr KeyCode BOARD_KEY_RIGHT = KEY_CODE + 39;
 
 // The caller owns the palette and frees it with gxPaletteFree.
 DualPalette* Ramp(gxColor from) {
@@ -58,7 +83,9 @@
 }
 
 // The callback receives only an int, so it finds the table through the live pointer and does
-// nothing when there is none. The redraw makes the table show the cleared block.
+// nothing when there is none. The block cleared is the one selected at that moment, so after a step
+// to another realism it is that one, with every race type in it. The redraw makes the table show
+// the cleared block.
 bool ClearBoard(int) {
   if (BoardTable* t = BoardTableLive()) {
     ScoreFileClearBlock(t->File());
@@ -83,7 +110,8 @@
   gxPaletteFree(pal_);
 }
 
-// The text is anchored at the widget's right edge, x + w.
+// The text is anchored at the widget's right edge, x + w. It is not copied: an owner that rewrites
+// its buffer and calls Redraw gets the new text.
 void BoardTitle::Draw(Canvas* page) {
   if (font_ && text_) Print(font_, pal_, 2 | 8, x + w, y, text_);
 }
@@ -249,6 +277,45 @@
   return f;
 }
 
+// Writes the view's title: its race type or event, then its realism.
+void WriteTitle(BoardView* v) {
+  char kind[96];
+  if (v->event != EV_RACE)
+    RaceSetupEventLabel(v->event, kind, sizeof kind);
+  else
+    snprintf(kind, sizeof kind, "%s", GetRaceTypeName(v->race_type));
+  snprintf(v->title, sizeof v->title, "%s: %s", kind, GetRealismName(v->realism));
+}
+
+// The neighbour of entry n among count entries, going round at both ends; step is 1 or -1.
+int StepAround(int n, int step, int count) { return (n + step + count) % count; }
+
+// The dialog's keys: selects the neighbouring board and shows it under its own title. Always false,
+// so that the dialog goes on.
+bool StepBoard(int id) {
+  BoardView* v = g_view;
+  if (!v) return false;
+  switch (id) {
+    case BOARD_PREV_TYPE:
+    case BOARD_NEXT_TYPE:
+      // The runs of a test event are kept under the event, not under a race type.
+      if (v->event != EV_RACE) return false;
+      v->race_type = StepAround(v->race_type, id == BOARD_NEXT_TYPE ? 1 : -1, RT_COUNT);
+      break;
+    case BOARD_PREV_REALISM:
+    case BOARD_NEXT_REALISM:
+      v->realism = StepAround(v->realism, id == BOARD_NEXT_REALISM ? 1 : -1, RE_COUNT);
+      break;
+    default:
+      return false;
+  }
+  ScoreFileSelect(v->file, v->realism, RecordTableOf(v->race_type, v->event), v->reversed);
+  WriteTitle(v);
+  v->heading->Redraw();
+  v->table->Redraw();
+  return false;
+}
+
 }  // namespace
 
 // The returned control takes over the file and closes it in its destructor, so the caller only
@@ -259,35 +326,45 @@
   return new BoardControl(n, f, event);
 }
 
+// Opens on the board of the arguments. Left and Right then step through the race types, Page Up and
+// Page Down through the realism levels; the caller's options are not changed by it.
 void BoardMenu(const char* track, int realism, int race_type, bool reversed, int event_type) {
   int event = BoardEvent(event_type), n;
   ScoreFile* f = OpenBoardFile(track, realism, race_type, reversed, event, &n);
+  BoardView view{};
+  view.file = f;
+  view.event = event;
   // Out-of-range values are named as entry 0, so that the name lookups for the title stay in
-  // range: race type 8 or -1 is titled as type 0.
-  int rt = race_type >= 0 && race_type < 8 ? race_type : 0;
-  int re = realism >= 0 && realism < 3 ? realism : 0;
-  char kind[96];
-  if (event != EV_RACE)
-    RaceSetupEventLabel(event, kind, sizeof kind);
-  else
-    snprintf(kind, sizeof kind, "%s", GetRaceTypeName(rt));
-  char title[160];
-  snprintf(title, sizeof title, "%s: %s", kind, GetRealismName(re));
-  BoardTitle* bt = new BoardTitle(title);
+  // range: race type 8 or -1 is titled as type 0. The keys step on from there.
+  view.realism = realism >= 0 && realism < RE_COUNT ? realism : 0;
+  view.race_type = race_type >= 0 && race_type < RT_COUNT ? race_type : 0;
+  view.reversed = reversed;
+  WriteTitle(&view);
+  BoardTitle* bt = new BoardTitle(view.title);
   // Building the table also makes it the live one, which the clear button in this dialog relies
   // on.
   BoardTable* table = new BoardTable(f, event);
+  view.heading = bt;
+  view.table = table;
   static XlatString clear("High_Scores:Clear");
   UIItem items[] = {
       UIItem(ITEM_CONTROL, 0, 250, 28, 360, 18, {}, 0, UIData((void*)bt)),  // the font's whole height
       UIItem(ITEM_CONTROL, 0, 40, 130, 560, 280, {}, 0, UIData((void*)table)),
       UIItem(ITEM_BUTTON, 0, 485, 421, 0, 0, clear.Text(), 0, UIData(ClearBoard), 2),
       UIItem(ITEM_BUTTON, UI_RESULT_BACK, 19, 418, 0, 0, "BACK", 0, {}, 6),
+      // Hot keys: the x word is the key code.
+      UIItem(ITEM_KEY, BOARD_PREV_TYPE, BOARD_KEY_LEFT, 0, 0, 0, {}, 0, UIData(StepBoard)),
+      UIItem(ITEM_KEY, BOARD_NEXT_TYPE, BOARD_KEY_RIGHT, 0, 0, 0, {}, 0, UIData(StepBoard)),
+      UIItem(ITEM_KEY, BOARD_PREV_REALISM, BOARD_KEY_PAGE_UP, 0, 0, 0, {}, 0, UIData(StepBoard)),
+      UIItem(ITEM_KEY, BOARD_NEXT_REALISM, BOARD_KEY_PAGE_DOWN, 0, 0, 0, {}, 0, UIData(StepBoard)),
       UIItem(),
   };
   UIDialog d{
       n == INVALID_TRACK_NUMBER ? "" : GetTrackTitle(n), "main_t.stp", UI_RESULT_BACK, items, nullptr, "high_scores"};
+  // The keys reach the view only while the dialog runs.
+  g_view = &view;
   UIRunDialog(&d, gx_screen_wid, gx_screen_hit, UI_CENTRE, UI_CENTRE, UI_3D_AFTER);
+  g_view = nullptr;
   // Closed only once the dialog has ended, since its table draws from the file. Deleting the table
   // afterwards is fine because its destructor does not touch the file.
   ScoreFileClose(f);
